When the server closes a connection while part of an answer is still unsent, it waits for the client to take the rest, and nothing limits that wait. A client that stops reading keeps its connection around until it goes away itself or the server drops it. Please cut such a client off, dropping the unsent rest, once it has taken nothing for the length of the idle time-out. A slow client that keeps taking bytes must still get its whole answer. Measure this wait in real time even on a server with a scheduler. An idle time-out of zero or less should keep meaning no limit.

The gap is in close. It sets m_closing, calls stopIdleTimer and then calls disconnectFromHost on the socket. In Qt that last call does not drop unsent data. If the socket's write buffer is empty, the socket disconnects at once. If bytes are left, the socket enters its closing state and disconnects only after they have been written. Both timers have just been stopped, so nothing watches how long that takes.

A client that keeps its end open but stops reading therefore pins the connection. The kernel buffers fill up, the socket cannot write the rest, the disconnected signal does not arrive, and so finish does not run from it. The object and its socket stay until the client goes away or the server calls abort. The idle timer is no help, because idleTimeout returns as soon as it sees m_closing, and close has stopped the timer anyway.

Take an answer with a 20 MB body that ends the connection, an idle time-out of 60 seconds, and a client that reads 1 MB and then stalls. With the present lines, close leaves the socket closing with several megabytes unsent and no timer running, and the connection is still there an hour later. With the new lines, close starts a 60-second wait. Once 60 seconds pass without the socket writing anything, idleTimeout finds m_closing set and calls abort, which discards the rest and lets finish schedule the deletion.

Calling abort on the socket directly in close would be simpler, but it would throw away bytes that a healthy client is about to read. A fixed limit counted from the call to close is also wrong, because a slow reader with a long answer would lose its tail although it makes progress. What separates a stalled client from a slow one is progress, and bytesWritten reports that. Each time it fires while close is waiting, the timer starts again. If the client in the example takes a few hundred kilobytes every ten seconds, the 60 seconds never run out and the whole body arrives, as it does today.

I reuse m_realIdleTimer for this wait instead of adding a timer. It is already single-shot and already connected to idleTimeout, and after stopIdleTimer it is free. A new member would also have to be declared in the header, which I want to leave alone. The bytesWritten handler checks both m_closing and isActive. The first check keeps it from touching the ordinary idle time-out of an open connection, and the second keeps it from starting a wait that close has not begun.

The wait runs on the QTimer even when the server was given a scheduler. The usual idle time-out belongs on that scheduler, since a test may want to move it on by hand. How fast bytes leave a socket is a matter of real time, however. A virtual clock that jumps a minute ahead would cut off an answer that is still on its way to a perfectly healthy client. The cost is that a test of the stalled case has to wait in real time, so it should set a short idle time-out.

The case where nothing is left to send must stay as it is. Then disconnectFromHost takes the socket to the unconnected state before it returns, and the disconnected signal has already run finish. Because finish uses deleteLater, the object is still valid at that point, so close can check the state and return without starting a timer. An idle time-out of zero or less also returns before the timer starts, because a server that has turned the idle close off has asked for no limit of this kind.

In idleTimeout the two conditions that used to share one return now part ways. Waiting for an answer still returns quietly, while m_closing leads to abort. That gives a timer firing after finish a meaning it did not have before: it would abort a socket that is already done and call finish again. It would probably be harmless, but I would rather have finish call stopIdleTimer, so that neither the QTimer nor a scheduled task fires between finish and the deletion.

One consequence is worth knowing. A client that stalls on an answer after which the connection stays open first runs into the ordinary idle time-out, and only then does close begin its own wait. Such a client can last about two time-outs, 120 seconds with the value above. I accept that, because aborting at the first time-out would bring back the virtual clock problem.

A test should use a time-out of perhaps 100 milliseconds and an answer far larger than the socket buffers. One client reads nothing, and its connection should disappear from the server shortly afterwards. A second client reads in small portions with pauses below the time-out and should receive every byte. A third run with a zero time-out should show the stalled connection still present after the same period. A short answer that ends the connection should arrive and close just as it does now.

@@ -4,7 +4,9 @@
  * deliver, which writes the answer and then either closes or dispatches the next pipelined
  * request. Only one exchange is current at a time, so answers leave in request order. An idle
  * timer, run on the server's scheduler or on a QTimer when there is none, closes a silent
- * connection unless an answer is still owed. finish marks the connection closing and schedules its
+ * connection unless an answer is still owed. close lets the socket send what it still holds, but
+ * cuts off a client that takes none of it for the length of the idle time-out; that wait always
+ * runs on the QTimer. finish marks the connection closing, stops the timers and schedules its
  * deletion.
  */
 #include "http_connection.h"
@@ -27,6 +29,12 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this] { readIncoming(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+    // While close waits for the last bytes to leave, every part that does leave starts the wait
+    // again, so a client that reads slowly still gets its whole answer.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing && m_realIdleTimer.isActive())
+            m_realIdleTimer.start();
+    });
     m_realIdleTimer.setSingleShot(true);
     connect(&m_realIdleTimer, &QTimer::timeout, this, [this] { idleTimeout(); });
     // Started at once, so a client that connects and sends nothing is still closed.
@@ -61,13 +69,25 @@
     m_closing = true;
     stopIdleTimer();
     m_socket->disconnectFromHost();
+    // With nothing left to send, the socket is unconnected by now and finish has already run.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Otherwise the socket stays open until the client has taken the rest, which a client that
+    // has stopped reading never does. idleTimeout ends that wait.
+    const platform::Duration timeout = m_server->m_limits.idleTimeout;
+    if (timeout <= platform::Duration::zero())
+        return;
+    // This runs in real time even when the server has a scheduler: a virtual clock that is moved
+    // on quickly would cut off an answer that is still on its way to a healthy client.
+    m_realIdleTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
 }
 
 void HttpConnection::restartIdleTimer()
 {
     stopIdleTimer();
     const platform::Duration timeout = m_server->m_limits.idleTimeout;
-    // A zero or negative timeout turns the idle close off.
+    // A zero or negative timeout turns the idle close off, and with it the limit on the wait in
+    // close.
     if (m_closing || timeout <= platform::Duration::zero())
         return;
     if (!m_idleTimers) {
@@ -86,8 +106,14 @@
     // The task has already fired, so its id is cleared and stopIdleTimer will not try to cancel
     // it.
     m_idleTimer = 0;
+    // On a closing connection this is the end of the wait that close began: the client has taken
+    // nothing for the whole time-out, so the unsent rest is dropped.
+    if (m_closing) {
+        abort();
+        return;
+    }
     // A request the server holds (latency, a hang) is the server's wait, not the client's.
-    if (m_closing || isWaitingForAnswer())
+    if (isWaitingForAnswer())
         return;
     // A 408 is sent only when part of a request has arrived. An idle client that sent nothing is
     // closed without an answer.
@@ -180,6 +206,9 @@
 {
     m_closing = true;
     m_current.reset();
+    // The socket is done, so no time-out may fire between here and the deletion and abort it
+    // again.
+    stopIdleTimer();
     // deleteLater waits for the event loop, so callers still on the stack, such as abort or
     // deliver, can return first.
     deleteLater();
